The text helper tests check HtmlEncode and HttpDate, but not the related CharacterReferences and HttpDateUtc. Add cases showing that the caller's choice of bytes decides what is escaped, and that a UTC time prints unshifted in a zone east of UTC.

HtmlEncode and HttpDate each have a more general neighbour in the engine's header. CharacterReferences writes a decimal reference for every byte that the caller's predicate accepts, and HttpDateUtc prints the same date format for a time that is already in UTC. The tests call only HtmlEncode and HttpDate. HtmlEncode is probably built on CharacterReferences, but its cases would still pass if the byte selection moved out of the predicate and into a fixed set. Likewise, the HttpDate checks say nothing about a UTC function that subtracts the offset by mistake.

For CharacterReferences I want a predicate that differs clearly from ordinary markup escaping, so I accept the single quote and every byte from 0x80 up, and leave markup alone. The input `<i>l'\xE9t\xE9</i>` must then give `<i>l&#39;&#233;t&#233;</i>`: the angle brackets stay, and the quote and both high bytes become references. A predicate that picked the usual markup characters would mostly repeat what HtmlEncode already checks. A captureless lambda fits because the parameter is a plain function pointer taking an unsigned char.

The edge cases are the boundary and the inputs where nothing is accepted. The bytes 0x7F and 0x80 sit on either side of the limit, so only the second becomes `&#128;`. An existing `&#60;` must stay as it is, because the predicate rejects all of its characters, and empty input must stay empty.

The UTC cases belong beside the HttpDate checks, while the zone is still one hour east of UTC and before TZ changes to UTC0. At UTC0 both functions should print the same text, so a wrong shift would go unnoticed. With the present zone, HttpDate turns 12:00 on 1 January 2005 into 11:00:00 GMT, while HttpDateUtc must print 12:00:00 GMT. The leap-day value 00:30:05 is the sharper case: HttpDate steps back to Wednesday 28 February, and HttpDateUtc must stay on Thursday 29 February. Reusing both inputs makes the difference between the functions easy to read. Only test coverage grows, so callers of the engine notice nothing.

@@ -51,6 +51,21 @@
       {"<b>x</b>", "&#60;b&#62;x&#60;/b&#62;"}, {"\"a&b'", "&#34;a&#38;b'"}, {"\xA0\x9F\xFF", "&#160;\x9F&#255;"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlEncode(c.in), c.out) << "input: " << c.in;
+}
+
+// The caller's predicate alone picks the bytes to escape. This one takes the single quote and
+// every byte from 0x80 up, so markup and existing references pass through unchanged.
+TEST(TextHelpers, CharacterReferences) {
+  const auto quoteOrHigh = [](unsigned char c) { return c == '\'' || c >= 0x80; };
+  const Pair cases[] = {
+      {"<i>l'\xE9t\xE9</i>", "<i>l&#39;&#233;t&#233;</i>"},
+      {"\x7F\x80", "\x7F&#128;"},
+      {"&#60;", "&#60;"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterReferences(c.in, quoteOrHigh), c.out) << "input: " << c.in;
+  }
 }
 
 // Outer blanks are trimmed, "." segments are dropped, doubled backslashes collapse and a closing
@@ -73,6 +88,9 @@
   EXPECT_EQ(HttpDate(EncodeDateTime(2005, 1, 1, 12, 0, 0)), "Sat, 01 Jan 2005 11:00:00 GMT");
   // Subtracting the hour crosses midnight on a leap day, so the date steps back to 28 Feb.
   EXPECT_EQ(HttpDate(EncodeDateTime(2024, 2, 29, 0, 30, 5)), "Wed, 28 Feb 2024 23:30:05 GMT");
+  // HttpDateUtc takes the same values as UTC already, so neither the hour nor the day moves.
+  EXPECT_EQ(HttpDateUtc(EncodeDateTime(2005, 1, 1, 12, 0, 0)), "Sat, 01 Jan 2005 12:00:00 GMT");
+  EXPECT_EQ(HttpDateUtc(EncodeDateTime(2024, 2, 29, 0, 30, 5)), "Thu, 29 Feb 2024 00:30:05 GMT");
   // Changing TZ within the same test shows the offset is read at each call, not cached.
   tz.Set("UTC0");
   EXPECT_EQ(HttpDate(EncodeDateTime(1999, 12, 31, 23, 59, 59)), "Fri, 31 Dec 1999 23:59:59 GMT");
